Refactor how the deployment settings are described, without changing behaviour. The four addresses are spelled out separately when they are loaded and again when they are validated. The signature suffix error also repeats by hand the option, environment variable and file key that the lookup already knows. A renamed option or an additional address therefore has to be kept in step in several places, and a missed one goes unnoticed. Each address should be described in one place, and the error should take its names from the lookup's own definition. Values, defaults, checking order and message texts must stay exactly as they are.

The knowledge about one address is spread over three places today. A constant such as `kMediaRoot` holds its option, environment variable and file key. An assignment in `load()` ties that constant to a member and a default. The `urls` array in `validate()` then ties the same member to the name a user reads. Nothing connects these places except the member's name, so they agree only because someone keeps them in agreement.

The weak spot is what happens when they stop agreeing. If a fifth address gets a constant and a line in `load()` but no row in `urls`, the code compiles and the new address is simply never checked by `validate()`. The opposite mistake leaves a default-constructed `QUrl`, which `validate()` rejects with a message about a setting that was never looked up. Neither mistake produces a compiler error.

The suffix message has the same problem in another form. `kSuffix` already holds `signature-suffix`, `LUMORA_SIGNATURE_SUFFIX` and `signature_suffix`, yet the text in `validate()` spells all three again inside a string literal. If one of them were renamed in `kSuffix` alone, the lookup would follow the new name while the error would still send the user to the old one. That text exists precisely to help somebody fix the setting, so stale names there would do real harm.

I want one row per address, so I introduce `AddressSetting`. It holds the `Entry` with the three lookup names, the name used in messages, the path of the default on the local port, and a pointer to the `AppSettings` member that receives the value. The four rows live in `kAddresses`. `load()` and `validate()` both iterate over that array, so a new row is both filled and checked.

The pointer to member is what makes one table serve both functions. `load()` writes through it into the object `s`, while `validate()` reads through it from a const `this`. The present `urls` array stores pointers to the members of one particular object, so it has to be built inside the function and cannot be shared with `load()`. A `QUrl AppSettings::*` is independent of any object and can sit in a `constexpr` array at namespace scope.

The lookup itself moves from the lambda in `load()` to `Entry::value()`. The lambda captures the arguments, the environment and the `QSettings` object, while the names it searches for come from the `Entry`. As a member function it sits beside those names, and the three sources become explicit parameters. `QSettings::value()` is const, so the file can be passed by const reference.

Next to it I put `Entry::places()`, which phrases the same three names for a user. Keeping it beside `value()` is deliberate, because the message lists the sources in the order in which they are searched. Someone who changes that order will see both functions together. The fallback phrase for an empty `settingsFile` moves there too, since it is part of describing where the file key lives.

I considered a smaller step: keeping the four address constants and only building the suffix text from `kSuffix`. That would remove the repeated names but leave the two parallel lists of addresses, which is the larger maintenance risk. In the other direction, I could put the chat key and the suffix into a table as well. They are `QString` members with no local default, and only the suffix has a check, so a second table would add structure without removing much. They stay as two direct calls to `value()` with the default empty fallback.

The precedence rules need care because they are not uniform. An option wins even when its value is empty, whereas an empty environment or file value falls through. Suppose `LUMORA_MEDIA_URL` is set to an empty string, no `--media-url` is given and the file has no `media_url`. The present lambda skips the empty environment value, skips the empty file value and returns `local`. The new `value()` takes the same steps and returns its fallback, which for the media row is `local` followed by an empty path, so the resulting `QUrl` is the same. With `--media-url=` on the command line, both versions return the empty string at once, and `validate()` then rejects the media host.

For the message, take an empty suffix and a `settingsFile` of `/tmp/a.ini`. Today the text added to the problem is " It is looked up in --signature-suffix, LUMORA_SIGNATURE_SUFFIX and signature_suffix in /tmp/a.ini; the backend server must use the same value." Under the new lines, `places()` produces the part from `--signature-suffix` to `/tmp/a.ini`, and `validate()` inserts it into the surrounding sentence. The result is identical character for character. With an empty `settingsFile`, both versions end the list with "the settings file".

A path that contains a percent sequence deserves a thought, because the path now passes through two `arg()` calls. In `places()` I use the overload that takes all four strings together, which substitutes them in one pass, so a `%1` inside the path is not treated as a marker. The outer `arg()` then replaces only the marker in its own format string and does not rescan the inserted text. A path such as `/tmp/%1.ini` therefore appears literally, as it does now.

The order of the rows matters because the first failing address is the one reported. I keep base URL, media host, IP-echo address and chat-completion endpoint in the order that `urls` has today, and a comment on the table says that the order is significant. The summary at the top of the source speaks of a fixed order, so I point it at `kAddresses`, where that order is now defined.

No signature that other code relies on changes. Startup calls `validate()`, and the API service and the media relay call `checkAddress()` with names of their own, so that function keeps taking a URL and a name and knows nothing about the table. The new types stay in the unnamed namespace, which means the header needs no change. `Entry` also remains an aggregate after gaining two member functions, so `kChatKey` and `kSuffix` can still be `constexpr` with their present initialisers.

Existing tests should pass without adjustment, since this is a pure refactor. The cases worth pinning down are the ones where a wrong row would show. One test should load with no option, variable or file value and compare all four default addresses. Another should make two addresses bad at once and expect the earlier one in the message. A third should compare the complete suffix message, once with a settings path and once with an empty one, because that text is now assembled from parts.

@@ -2,8 +2,8 @@
  * Resolves the deployment settings and checks them before they are used. load() takes each value
  * from the first of four sources that has one: the command-line option, the environment variable,
  * the INI file, then a default pointing at the local port. validate() then checks the four
- * addresses in a fixed order and then the signature suffix, and returns the first problem as text
- * a user can read.
+ * addresses in the order of kAddresses and then the signature suffix, and returns the first
+ * problem as text a user can read.
  */
 #include "config/app_settings.h"
 
@@ -23,12 +23,53 @@
     const char *option;  // --option
     const char *env;     // LUMORA_...
     const char *fileKey; // key in the settings file
+
+    // The value from the first source that has one, or fallback. An empty environment or file
+    // value counts as absent and falls through to the next source. An option given as "--name="
+    // still wins, even though it is empty.
+    QString value(const QStringList &args, const QProcessEnvironment &environment,
+                  const QSettings &file, const QString &fallback = QString()) const
+    {
+        if (auto v = AppSettings::optionValue(args, QString::fromLatin1(option)))
+            return *v;
+        const QString fromEnv = environment.value(QString::fromLatin1(env));
+        if (!fromEnv.isEmpty())
+            return fromEnv;
+        const QString fromFile = file.value(QStringLiteral("lumora/") + QString::fromLatin1(fileKey)).toString();
+        return fromFile.isEmpty() ? fallback : fromFile;
+    }
+
+    // The same sources in lookup order, worded for a message to the user. An empty settingsFile
+    // falls back to a generic phrase.
+    QString places(const QString &settingsFile) const
+    {
+        const QString file = settingsFile.isEmpty() ? QStringLiteral("the settings file") : settingsFile;
+        return QStringLiteral("--%1, %2 and %3 in %4")
+            .arg(QString::fromLatin1(option), QString::fromLatin1(env), QString::fromLatin1(fileKey), file);
+    }
 };
 
-constexpr Entry kBaseUrl{"base-url", "LUMORA_BASE_URL", "base_url"};
-constexpr Entry kMediaRoot{"media-url", "LUMORA_MEDIA_URL", "media_url"};
-constexpr Entry kIpEcho{"ip-echo-url", "LUMORA_IP_ECHO_URL", "ip_echo_url"};
-constexpr Entry kChatEndpoint{"chat-endpoint", "LUMORA_CHAT_ENDPOINT", "chat_endpoint"};
+// Everything load() and validate() need to know about one address.
+struct AddressSetting
+{
+    Entry entry;
+    const char *name;         // what messages call it
+    const char *defaultPath;  // appended to the local root when no source has a value
+    QUrl AppSettings::*field; // where the value is kept
+};
+
+// validate() reports the first failing address in this order.
+constexpr AddressSetting kAddresses[] = {
+    {{"base-url", "LUMORA_BASE_URL", "base_url"},
+     "backend base URL", "/api", &AppSettings::baseUrl},
+    {{"media-url", "LUMORA_MEDIA_URL", "media_url"},
+     "media host", "", &AppSettings::mediaRoot},
+    {{"ip-echo-url", "LUMORA_IP_ECHO_URL", "ip_echo_url"},
+     "IP-echo address", "/", &AppSettings::ipEchoUrl},
+    {{"chat-endpoint", "LUMORA_CHAT_ENDPOINT", "chat_endpoint"},
+     "chat-completion endpoint", "/v1/chat/completions", &AppSettings::chatEndpoint},
+};
+
 constexpr Entry kChatKey{"chat-api-key", "LUMORA_CHAT_API_KEY", "chat_api_key"};
 constexpr Entry kSuffix{"signature-suffix", "LUMORA_SIGNATURE_SUFFIX", "signature_suffix"};
 
@@ -61,28 +102,14 @@
                          .value_or(env.value(QStringLiteral("LUMORA_SETTINGS_FILE"), defaultSettingsFile()));
     QSettings file(s.settingsFile, QSettings::IniFormat);
 
-    // An empty environment or file value counts as absent and falls through to the next source. An
-    // option given as "--name=" still wins, even though it is empty.
-    auto lookup = [&](const Entry &e, const QString &fallback) -> QString {
-        if (auto v = optionValue(args, QString::fromLatin1(e.option)))
-            return *v;
-        const QString fromEnv = env.value(QString::fromLatin1(e.env));
-        if (!fromEnv.isEmpty())
-            return fromEnv;
-        const QString fromFile = file.value(QStringLiteral("lumora/") + QString::fromLatin1(e.fileKey)).toString();
-        if (!fromFile.isEmpty())
-            return fromFile;
-        return fallback;
-    };
-
     const QString local = QStringLiteral("http://127.0.0.1:%1").arg(defaultLocalPort);
-    s.baseUrl = QUrl(lookup(kBaseUrl, local + QStringLiteral("/api")));
-    s.mediaRoot = QUrl(lookup(kMediaRoot, local));
-    s.ipEchoUrl = QUrl(lookup(kIpEcho, local + QStringLiteral("/")));
-    s.chatEndpoint = QUrl(lookup(kChatEndpoint, local + QStringLiteral("/v1/chat/completions")));
+    for (const AddressSetting &address : kAddresses) {
+        const QString fallback = local + QString::fromLatin1(address.defaultPath);
+        s.*(address.field) = QUrl(address.entry.value(args, env, file, fallback));
+    }
     // The key and the suffix default to empty; validate() rejects an empty suffix.
-    s.chatApiKey = lookup(kChatKey, {});
-    s.signatureSuffix = lookup(kSuffix, {});
+    s.chatApiKey = kChatKey.value(args, env, file);
+    s.signatureSuffix = kSuffix.value(args, env, file);
     return s;
 }
 
@@ -116,24 +143,16 @@
 
 std::optional<QString> AppSettings::validate() const
 {
-    const std::pair<const QUrl *, const char *> urls[] = {
-        {&baseUrl, "backend base URL"},
-        {&mediaRoot, "media host"},
-        {&ipEchoUrl, "IP-echo address"},
-        {&chatEndpoint, "chat-completion endpoint"},
-    };
     // The first failing address wins, so a single run reports at most one problem.
-    for (const auto &[url, name] : urls) {
-        if (auto problem = checkAddress(*url, QString::fromLatin1(name)))
+    for (const AddressSetting &address : kAddresses) {
+        if (auto problem = checkAddress(this->*(address.field), QString::fromLatin1(address.name)))
             return problem;
     }
     if (auto problem = checkSignatureSuffix(signatureSuffix)) {
-        // The suffix problem is extended with every place the value can be set. An empty
-        // settingsFile falls back to a generic phrase.
+        // The suffix problem is extended with every place the value can be set.
         return *problem +
-               QStringLiteral(" It is looked up in --signature-suffix, LUMORA_SIGNATURE_SUFFIX and "
-                              "signature_suffix in %1; the backend server must use the same value.")
-                   .arg(settingsFile.isEmpty() ? QStringLiteral("the settings file") : settingsFile);
+               QStringLiteral(" It is looked up in %1; the backend server must use the same value.")
+                   .arg(kSuffix.places(settingsFile));
     }
     return std::nullopt;
 }
